The tester's two lists receive text that is not guaranteed to be valid UTF-8, although GTK requires UTF-8. A script file name or an engine message in an older single-byte encoding therefore produces a broken row and toolkit warnings, and the row cannot be read reliably.

Rows in both lists should always be valid UTF-8, with a visible replacement character for bytes that are not. ScriptRows and OutputRows should return this displayed text. Testing a selected script must still run the file under its exact name on disk, even when its row shows replacement characters. Valid text stays as it is.

Both lists are GtkListStore objects with one string column, and the dialog puts strings into them exactly as they arrive. OnInitDialog inserts name.c_str() for every entry of scripts_, and AppendRow inserts text.c_str() for every output row. GTK and Pango define their text as UTF-8, but a std::string makes no such promise. Neither place checks or converts anything, so any other encoding goes straight to the text renderer.

The sources make this a realistic case. A file name is only a sequence of bytes on many file systems, and ListTestScripts returns the names with their case as found, so it probably does not re-encode them either. The output rows carry engine messages and the titles of written articles, and web pages in single-byte encodings still exist. Whether the engine converts every title before reporting it has yet to be checked, but the dialog should not depend on that for a requirement of its own toolkit.

Cleaning the text at the two inserts is the obvious step, but on its own it would break the script list. OnTestScript currently reads the selected cell back with gtk_tree_model_get and uses that string as the script's name. The cell is thus both a label and a file name. As soon as the label differs from the name on disk, the run would be asked for a file that does not exist, so the two roles have to be separated.

The dialog already holds what is needed for that. OnInitDialog assigns scripts_ and then fills the cleared store from it in the same order, so row n of the store always belongs to scripts_[n]. I can take the index of the selected row and look up the untouched name there. A second, hidden column with the raw bytes would also work, but it would duplicate scripts_ and store non-UTF-8 data in a G_TYPE_STRING column again. Converting the label back is impossible, because the replacement discards the original byte.

For the conversion I use g_utf8_make_valid, which copies valid text unchanged and puts U+FFFD in place of invalid bytes. Guessing a legacy encoding such as Latin-1 would sometimes give nicer labels, but it would silently show wrong letters whenever the guess fails. A replacement character is honest about what is unknown. The function needs GLib 2.52 or later, which is worth confirming against the oldest platform the program builds on. I pass a length of -1, so the text still ends at the first null byte, as it does with c_str() now.

Take a script named "Caf\xE9_harvo.txt", where \xE9 is a single Latin-1 byte. At present this byte goes into the store, and the row is not valid UTF-8. With the new code the row reads "Caf\uFFFD_harvo.txt", while scripts_ still holds the name with \xE9, and that is the name OnTestScript picks up. For "LoopNews_harvo.txt" the label and the name are both exactly what they are now.

Two names can also collapse into the same label. "Caf\xE8_harvo.txt" and "Caf\xE9_harvo.txt" both show as "Caf\uFFFD_harvo.txt". Searching for a script by its label would pick the wrong one for one of the two rows, whereas the row index keeps them apart. This is the strongest reason for going through the position rather than through any comparison of texts.

The selection check keeps its behaviour. SelectedRow returns -1 when gtk_tree_selection_get_selected reports no selection, and OnTestScript then shows "No items were selected!" and returns as before. Otherwise the index comes from the path of the selected row, and the path is freed in the helper. I copy the name out of scripts_ instead of holding a reference, because events are dispatched during a run and a repeated OnInitDialog would replace the vector underneath it.

ScriptRows and OutputRows read the stores, so they return the displayed text. For valid input nothing changes, which covers the names the GUI test expects, "LoopNews_harvo.txt" and "Other_HARVO.TXT". For invalid input a caller now gets U+FFFD where it used to get the raw byte. That follows from the stores holding display text, and a short comment at these two methods should say so.

A test should call AppendRow with "Caf\xE9" and expect OutputRows to end with "Caf\xEF\xBF\xBD", the UTF-8 form of U+FFFD after "Caf". It should also append a valid non-ASCII string and expect it back unchanged. For the script side, a folder with the two colliding names should give two identical script rows, and selecting each in turn should run its own file. That last case needs a file system that accepts such names.

@@ -24,6 +24,28 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), child);
   return scrolled;
+}
+
+// The text as a list may show it. GTK accepts only valid UTF-8, while file names and engine messages
+// can hold any bytes; each invalid one becomes U+FFFD, and valid text comes back unchanged. The
+// result is for display only, as the replaced bytes cannot be recovered from it.
+std::string DisplayText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// The position of the row selected in a list, or -1 when none is selected.
+int SelectedRow(GtkWidget* view) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter it;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &model, &it)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+  // The indices belong to the path, so the row is read before the path is freed.
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
 }
 
 std::vector<std::string> Rows(GtkListStore* store) {
@@ -123,7 +145,12 @@
 void CHarvoScriptTesterDlg::OnInitDialog() {
   scripts_ = ListTestScripts(folder_);
   gtk_list_store_clear(scriptStore_);
-  for (const std::string& name : scripts_) gtk_list_store_insert_with_values(scriptStore_, nullptr, -1, 0, name.c_str(), -1);
+  // Row n shows scripts_[n]. The row holds display text only; OnTestScript takes the file's real
+  // name from scripts_ by the row's position, so the two must keep the same order.
+  for (const std::string& name : scripts_) {
+    const std::string shown = DisplayText(name);
+    gtk_list_store_insert_with_values(scriptStore_, nullptr, -1, 0, shown.c_str(), -1);
+  }
 }
 
 // A negative row clears the selection, after which OnTestScript only reports that nothing is
@@ -142,16 +169,14 @@
   // The button is disabled during a run, but this test also stops calls that do not come from the
   // button.
   if (running_) return;
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter it;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(scriptList_)), &model, &it)) {
+  const int row = SelectedRow(scriptList_);
+  if (row < 0) {
     messageBox_("No items were selected!");
     return;
   }
-  gchar* name = nullptr;
-  gtk_tree_model_get(model, &it, 0, &name, -1);
-  const std::string script = name ? name : "";
-  g_free(name);
+  // The name comes from scripts_ and not from the row, whose text may differ from the name on disk.
+  // It is a copy, since an event during the run could fill scripts_ afresh.
+  const std::string script = scripts_[static_cast<size_t>(row)];
 
   running_ = true;
   gtk_widget_set_sensitive(testButton_, FALSE);
@@ -182,6 +207,7 @@
   gtk_widget_destroy(box);
 }
 
+// Both return the rows as the lists show them, with U+FFFD for bytes that were not valid UTF-8.
 std::vector<std::string> CHarvoScriptTesterDlg::ScriptRows() const { return Rows(scriptStore_); }
 std::vector<std::string> CHarvoScriptTesterDlg::OutputRows() const { return Rows(outputStore_); }
 
@@ -190,7 +216,8 @@
 // this method and is freed here.
 void CHarvoScriptTesterDlg::AppendRow(const std::string& text) {
   GtkTreeIter it;
-  gtk_list_store_insert_with_values(outputStore_, &it, -1, 0, text.c_str(), -1);
+  const std::string shown = DisplayText(text);
+  gtk_list_store_insert_with_values(outputStore_, &it, -1, 0, shown.c_str(), -1);
   GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(outputStore_), &it);
   gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(outputList_), path, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(path);
